The search for the lowest sale price starts too far below its answer when only a few shares are sold at a fine price step. The allowance for rounded costs then spans several steps, and each step tried costs a whole order. Start such searches closer, so that fewer orders are costed. The price found must stay the same, and larger sales should gain no extra costing.

leastSalePriceBound returns the largest of proportional, withMinimum and one step, and the price scan tries every step from there until the shown figure reaches the goal. Both quotients start from g, which has sell.roundingSlack() and the roundings of the shown figures taken off, because the rounded costs are not known in advance. That allowance is a fixed amount of money, so in price terms it grows as quantity shrinks. For thousands of shares it is far below one step, but for one share at a step of 0.001 it can be many steps, and the scan costs an order at each of them.

The real costs at the bound are cheap to obtain: they take one call to sell.total. Each cost is a non-negative share of the amount, or the minimum, rounded to the fen, so the total never falls as the amount grows. Any sale at or above the bound therefore pays at least what a sale at the bound pays. This gives a second valid lower limit, (needed + costs) / quantity rounded up, where needed is g with the cost slack added back. That limit no longer has to guess how the costs round. I prefer this to trimming the slack inside the two quotients, because that would need separate reasoning for every rounded cost.

Take one fund share with 4 yuan spent, a goal of 0, a commission of 0.03 % with a minimum of 5 yuan, no levies and one rounded figure. Here g is 3.99, withMinimum is 8.990, and this is the bound today. The prices from 8.990 to 8.995 all show a loss of 0.01, and 8.996 is the first to show zero, so the scan makes seven tries. With the costs of 5 yuan known, the limit is (3.995 + 5) / 1 = 8.995, and the scan makes two tries after one extra costing. With 1000 shares and 4000 yuan spent, the bound is 4.005. The rounding gap of 0.02 yuan is then far below the 3.9988 yuan that four steps keep, so the bound is returned as it is.

That comparison matters because the extra costing is about as expensive as one try and would be wasted on ordinary quantities. Four steps is my estimate of where it pays, not a measured value. The comparison multiplies instead of dividing, so it costs little. Where the rates keep very little of a sale, one costing closes only a small part of the gap, but the start is still never lower than before. I round the amount down to the fen before costing it, so the argument also holds if the main window costs its rounded amount, which I have not checked.

If the raised figure cannot be held exactly, or is no higher, the earlier bound stands, and a raised price keeps that bound's sources. A scan that would run into its limit of tries may now get slightly further, which is harmless. Tests should pin the start of 8.995 and the answer of 8.996 for the single share, and the unchanged 4.005 for 1000 shares. They should also check, over small quantities and both price steps, that no price below the start reaches the goal.

@@ -2,6 +2,24 @@
 
 namespace pelmora::detail {
 namespace {
+
+// How many steps the scan may have ahead of it before a closer start is worth costing an order.
+constexpr int kStepsWorthSaving = 4;
+
+// `bound` raised by what a sale at it costs. The costs never fall as the amount grows, so a sale
+// at the bound or above pays at least these, and brings in `needed` (the goal and what was spent,
+// less the roundings of the figures shown) only from (needed + costs) / q on. The amount is taken
+// down to the fen, so that this holds for costs of the rounded amount too. The bound itself when
+// the raised one is no higher or cannot be held.
+Exact raisedByCosts(const Exact& bound, const OrderCoster& sell, const Exact& quantity,
+                    const Exact& needed, int decimals) {
+    const Exact amount = rounded(quantity * bound, kFenDecimals, Rounding::Down);
+    const Exact raised = divided(needed + sell.total(amount), quantity, decimals, Rounding::Up);
+    if (raised.overflowed() || *raised.value() <= *bound.value()) {
+        return bound;
+    }
+    return {*raised.value(), bound.sources()};
+}
 
 Exact one() {
     return Decimal::whole(1);
@@ -33,7 +51,16 @@
     const Exact proportional = divided(g, quantity * keptShare, decimals, Rounding::Up);
     const Exact withMinimum =
         divided(g + sell.minimum(), quantity * keptBeforeCommission, decimals, Rounding::Up);
-    return larger(larger(proportional, withMinimum), Decimal::ofUnits(1, decimals));
+    const Exact bound = larger(larger(proportional, withMinimum), Decimal::ofUnits(1, decimals));
+    // The gap to the answer against the steps worth saving, both times q·(1 − l − r): only a few
+    // shares, or rates that keep little of a sale, leave more steps than a costing is worth.
+    const Exact gap = (roundings + sell.roundingSlack()) * Decimal::whole(2);
+    const Exact worthSaving = quantity * keptShare * Decimal::ofUnits(kStepsWorthSaving, decimals);
+    if (bound.overflowed() || gap.overflowed() || worthSaving.overflowed() ||
+        *gap.value() <= *worthSaving.value()) {
+        return bound;
+    }
+    return raisedByCosts(bound, sell, quantity, g + sell.roundingSlack(), decimals);
 }
 
 // Likewise for a purchase of A = q·B out of an income I: the buy costs are at least
